A glyph whose outline or blur is too wide for the distance field shows up as a coloured box around the letter. Out-of-range values, negative ones included, should fall back to the nearest usable width, so that text stays legible with an extreme look.

In `glyph()`, `look.softness` and `look.outline` go straight into `extra`, which every vertex of the quad carries, and nothing checks them first. `GlyphLook` documents the outline as 0 to 0.45 in distance-field units, but that range is not enforced. The letter's edge lies at 0.5 in the field and the empty surroundings are probably at 0. An outline that reaches 0.5 therefore moves the outer edge to the value of the empty background, and the whole quad takes the outline colour.

The blur has the same limit, and the two add up. With an outline of 0.4 and a softness of 0.2, the fade would start at 0.5 - 0.4 - 0.2 = -0.1, so the background at 0 is already partly coloured. Clamping each value to a fixed range of its own would miss this case. I therefore clamp the outline first, to `kMaxOutline`, and then let the softness use what remains below `kGlyphEdge`. The outline takes precedence because it carries the legibility, while a narrower blur is hardly noticed.

With the present lines, an outline of 0.6 and a softness of 0 arrive in `extra` as they are, and the outer edge falls at -0.1. With the new lines the outline becomes 0.45 and the edge stays at 0.05. For the pair 0.4 and 0.2, the outline is kept and the softness drops to about 0.1. Negative values become 0, which matters most for softness, because a negative blur could turn the shader's fade range around. An outline of 0.2 with a softness of 0.1 passes through unchanged.

I prefer to do this in `glyph()` rather than in the fragment shader, because that shader's source is also meant for the meshes, and a clamp there would run for every pixel. A caller who combines a wide outline with a wide blur will see a slightly tighter shadow, which is the intended difference. A test should draw one glyph with an outline of 0.6, and another with 0.4 and 0.2, and check that a pixel at the quad's corner, well away from the letter, stays at the background colour.

@@ -87,6 +87,13 @@
     fragColor = premultiplied;
 }
 )";
+
+// Limits of a glyph's look, in distance-field units. The letter's edge lies at 0.5 and the empty
+// atlas around it at 0, so an outline and a blur that together reach below 0 would colour the
+// whole quad and show it as a box.
+constexpr float kGlyphEdge = 0.5f;
+// A little less than the edge, so that the outline itself still ends inside the quad.
+constexpr float kMaxOutline = 0.45f;
 
 }  // namespace
 
@@ -208,7 +215,11 @@
         {uvMin.x, uvMax.y}, {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}};
     // The 1 selects the glyph branch, which ignores the other three.
     const glm::vec4 shapeInfo(0.0f, 0.0f, 0.0f, 1.0f);
-    const glm::vec4 extra(look.softness, look.outline, 0.0f, 0.0f);
+    // The outline comes first and the blur gets what is left: an outline of 0.3 leaves 0.2, so a
+    // softness of 0.4 is cut to that. Negative widths count as none.
+    const float outline = glm::clamp(look.outline, 0.0f, kMaxOutline);
+    const float softness = glm::clamp(look.softness, 0.0f, kGlyphEdge - outline);
+    const glm::vec4 extra(softness, outline, 0.0f, 0.0f);
     for (int i = 0; i < 4; ++i)
         vertices_.push_back(
             {c[i], uv[i], glm::vec2(0.0f), look.color, look.outlineColor, shapeInfo, extra});
